While `update --all` runs on a terminal, the board shows each device's percentage, but its state just says "updating" until the device completes or fails. An operator flashing several units cannot tell whether to wait or come back later. Once a device has made enough progress for a sensible estimate, its line should also say roughly how much time is left. Completed and failed devices keep their present texts.

`Draw` works out a fraction for each target from `bytes_done()` and the total image size, and starts its state text as "updating". That text changes only when the view reports completion or an error. The board therefore says how far a device is but not how fast it is going, and the operator has to watch the percentage to guess the rest. The progress line for a single device already has a field for the time left, so the board is the place that lacks it.

Everything an estimate needs is at hand except a starting time. I let `ProgressBoard` record the steady clock when it is constructed and scale the elapsed time by the ratio of the remaining fraction to the finished one. A rate over the last few redraws would react faster, but it would need a history per device, and it would swing widely whenever a device erases flash and acknowledges no bytes. The average since the start is steadier. Its cost is that the figure creeps upward during such a pause, which is acceptable for a rough estimate. I read the clock once per `Draw`, so all lines of one redraw use the same moment.

The estimate goes into the state string, because `FitBoardLine` already takes that string and fits the line to the width. The column limit therefore still holds, and the board keeps one line per device, which the cursor movement at the top of `Draw` relies on. I leave out a comma after "updating" so that the text still reads well if a narrow terminal cuts it after a word. How `FitBoardLine` shares a narrow width between the bar and a longer state still has to be checked there.

Take a device at a quarter of its bytes after 30 seconds. Today its state is "updating"; with the estimate it is "updating 1:30 left", since 30 times 0.75 divided by 0.25 is 90 seconds. A device at 4 percent reads "updating" both before and after, because below 5 percent a small delay would be multiplied more than nineteenfold. That threshold also keeps a fraction of zero away from the division. At a fraction of 1 the bytes are all acknowledged but the run may not have ended, so there is nothing to extrapolate and the plain word stays. Seconds are rounded up, so an unfinished device never shows "0:00 left". Minutes simply run past 59, without an hours field.

The completion and error branches still assign the whole state after it is initialised, so no estimate can linger beside either text. The class only writes the terminal board, so I expect plain and JSON output to be unaffected. A test on a pseudo-terminal should look for the "left" text part-way through a slow simulated run and for its absence once the device completes. It should not pin an exact time, since that depends on the machine.

@@ -48,9 +48,11 @@
     drawn_ = true;
     const double total = static_cast<double>(TotalImageBytes());
     const int columns = TerminalColumns(stdout);
+    // One moment for the whole board, so that its lines can be compared.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
     for (const Target* t : targets_) {
       const double fraction = static_cast<double>(t->view->bytes_done()) / total;
-      std::string state = "updating";
+      std::string state = "updating" + TimeLeft(fraction, elapsed);
       if (t->view->completed()) {
         state = LoadString(IDS_UPDATE_COMPLETED);
       } else if (t->view->last_error() != 0) {
@@ -62,7 +64,23 @@
   }
 
  private:
+  // Below this part of the update an estimate would be mostly guesswork.
+  static constexpr double kEstimateFrom = 0.05;
+
+  // " 1:05 left", judged by the average pace since the board began; empty while too little is
+  // done to tell, and once every byte is acknowledged. Rounded up, so that it never says 0:00.
+  static std::string TimeLeft(double fraction, std::chrono::duration<double> elapsed) {
+    if (fraction < kEstimateFrom || fraction >= 1) return {};
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(elapsed * ((1 - fraction) / fraction)).count();
+    const auto seconds = left % 60;
+    return " " + std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds) + " left";
+  }
+
   std::vector<Target*> targets_;
+  // The runs have just been started when the board is made.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   bool drawn_ = false;
 };
 
